The tests for protecting found places and the selection leave several outcomes unchecked. The refusal case refuses the last place, so a walk that carried on after a refusal would still pass. No case puts a token between two clear places, tries again after a refusal, has the selection's protection refused, or lets a selection go before pressing Protect. The selection case also accepts any applied outcome without comparing its token with the one now at the word. Please cover these cases on the real core and keep today's checks, since a slip here leaves a value unprotected or shows a stale trouble.

The tests already exercise the two entry points, `protectThePlacesInTheClear` and `protectTheSelection`, on the real core. What they pin down is thinner than what the functions promise. The header that declares them says that a refusal stops the walk, keeps what was protected before it and becomes the workbench's trouble. Only the last two of those promises are really held by a check today.

The clearest gap is in `aRefusalPartWayKeepsWhatWasDone`. It walks `{soup, cake}`, and at the end soup has a token while cake has none, so the refused place is the last one. Suppose the walk ignored the refusal and went on to the next place. There is no next place, so the result, the trouble and both token checks would look exactly the same. The test cannot tell a walk that stops from one that runs on.

The smallest input that separates the two is the same list with the refusal moved to the first place. With `refuseTurn = 1` and `{soup, cake}`, a walk that stops makes one protect call, so `turns` is 1 and both words stay in the clear. A walk that ran on would make a second call, protect cake and leave `turns` at 2. Both the counter and the check on cake would then fail. I want both, because the counter shows what was attempted and the tokens show what the document holds.

I considered keeping the refusal in the middle and adding a third word to the text instead. That would show keeping and stopping in one case, but it changes the text every other case reads. It also brings in a word whose treatment by the core I would have to check first. Soup and cake are both already shown to be protectable, so refusing the first of them needs no new assumption.

The part-way case still has its own value, because it shows that soup keeps its protection. I add a count there as well: two places give two protect calls, which matches the promise that each place is protected once. The existing checks on the result, the trouble, the `changed` notice and both words stay as they are.

A refusal is also something the user recovers from, and nothing follows that path today. After the part-way refusal the test now walks `{cake}` again. The stand-in refuses a single turn, so this third call goes through. I expect an applied outcome with one place, cake carrying exactly the token of that outcome, and soup's tokens unchanged. The trouble must be gone too. The workbench says that an action clears the trouble once the core did what was asked, and a stale sentence would tell the user that something is still wrong.

The token case needs a second position. In `thePlacesInTheClear` a place on a token is either the first of three or alone. When it comes first, nothing has been protected yet, so the test does not show what happens to an outcome already under way. With `{soup, token, cake}` the outcome must still be applied with two places and must carry soup's token. Cake must be protected although a token stood before it in the list.

In that new case I read the tokens at the written token before the walk and compare them afterwards. I do not spell out what the core reports there, because that is not this test's question. The point is only that the place is left as it was, and comparing the two readings says so without relying on a detail of the core's view.

Two smaller checks belong with the first case. It expects cake to be protected after the first walk, but only soup is known to be in the clear beforehand, so I check cake at the start too. When every place stands on a token, the case reads the token out of the outcome but says nothing about the trouble. Meeting a token is not a refusal, so the trouble must be absent there.

For the selection, the present check accepts any `ProtectOutcome_Applied` and then asks only that cake has some token. If the outcome named one token while the word carried another, both checks would pass. For example, an outcome with token A and a word reading `{B}` satisfies them, whereas comparing `tokensAt` with `QStringList{applied->token()}` fails. That comparison also implies that the list is not empty, so nothing is loosened. I check `selectionView()` against the same token, because the workbench promises to read the selection again after protecting it.

A refused press on the selection is the counterpart of the refused walk. The first press must return no outcome, leave cake in the clear, keep the trouble and keep the selection's view. The second press then succeeds without a new `select`, which is what a user would do. Two turns in total show that each press reaches the core once, and the trouble has to be gone afterwards.

The other way to have nothing to protect is to let a selection go. The workbench treats an absent span and an empty span alike: it clears the view without a call. The new case first selects cake, forgets what was sent, and then selects either nothing or `Span(0, 0)`. After that, `protectTheSelection` must return nothing, and `sent()` must still be empty. `tokensAt` comes last because it makes a call of its own and would spoil that list if it ran earlier.

The expected trouble sentence is now needed in three places. I give it one small helper in the anonymous namespace instead of repeating the nested `humanMessage` expression, and the existing comparison uses it too. It returns an optional string, so it compares directly with `trouble()` and a failed check still prints what each side holds.

No production code has to change, since every expectation follows from what `protecting.h` and `workbench.h` already state. The opening comment of the tests should say that a refusal stops the walk and that its trouble lasts until a later try succeeds, because that is now checked. I stay away from outcomes the declarations do not settle, such as protecting the same place twice, since a guess there would probably pin the core's present habit and not a promise.

@@ -1,7 +1,8 @@
 // Protecting many found places at once on the real core: a place written as
 // a token is left alone and the others are protected once each; a refusal
-// part way keeps what was protected before it and becomes the workbench's
-// trouble. Protecting the selection goes by the kind the core named.
+// stops the walk, keeps what was protected before it and becomes the
+// workbench's trouble until a later try succeeds. Protecting the selection
+// goes by the kind the core named, and a refusal of it can be tried again.
 #include "core/protecting.h"
 
 #include "core/messages.h"
@@ -31,6 +32,11 @@
 Span spanOf(const QString& text, const QString& part) {
   const auto start = static_cast<quint32>(text.indexOf(part));
   return Span(start, start + static_cast<quint32>(part.size()));
+}
+
+// The trouble the workbench keeps after the refusal below.
+std::optional<QString> theRefusalsSentence() {
+  return messages::humanMessage(sentences::current(), ApiError(ApiError_InvalidSession()));
 }
 
 // Refuses the protect call of the given turn (from 1), as a core whose
@@ -78,6 +84,7 @@
     const Span soup = spanOf(kNote, u"soppan"_s);
     const Span cake = spanOf(kNote, u"kakan"_s);
     QVERIFY(tokensAt(*workbench, soup).isEmpty());
+    QVERIFY(tokensAt(*workbench, cake).isEmpty());
     const std::uint64_t before = workbench->snapshot()->revision();
 
     auto done = protecting::protectThePlacesInTheClear(*workbench, {token, soup, cake});
@@ -99,6 +106,7 @@
     const auto* stands = std::get_if<ProtectOutcome_StandsOnAToken>(&onTokens.result()->variant());
     QVERIFY2(stands, qPrintable(onTokens.result()->toString()));
     QCOMPARE(stands->token(), kToken);
+    QVERIFY(!workbench->trouble());
 
     core_.forgetSent();
     auto none = protecting::protectThePlacesInTheClear(*workbench, {});
@@ -107,6 +115,45 @@
     QCOMPARE(core_.sent(), QStringList());
   }
 
+  // A token between two places in the clear ends neither the walk nor the
+  // outcome begun before it.
+  void aTokenBetweenThePlacesIsPassedOver() {
+    const auto workbench = opened();
+    QVERIFY(workbench);
+    const Span token = spanOf(kNote, kToken);
+    const Span soup = spanOf(kNote, u"soppan"_s);
+    const Span cake = spanOf(kNote, u"kakan"_s);
+    const QStringList atTheToken = tokensAt(*workbench, token);
+
+    auto done = protecting::protectThePlacesInTheClear(*workbench, {soup, token, cake});
+    AWAIT_TASK(done);
+    QVERIFY(done.result());
+    const auto* applied = std::get_if<ProtectOutcome_Applied>(&done.result()->variant());
+    QVERIFY2(applied, qPrintable(done.result()->toString()));
+    QCOMPARE(applied->places(), 2u);
+    QCOMPARE(tokensAt(*workbench, soup), QStringList{applied->token()});
+    QVERIFY(!tokensAt(*workbench, cake).isEmpty());
+    QCOMPARE(tokensAt(*workbench, token), atTheToken);
+  }
+
+  // The places after the refused one are not tried.
+  void aRefusalAtTheFirstPlaceStopsTheWalk() {
+    const auto workbench = opened();
+    QVERIFY(workbench);
+    const Span soup = spanOf(kNote, u"soppan"_s);
+    const Span cake = spanOf(kNote, u"kakan"_s);
+    auto& refuses = core_.putInFront<RefusesAProtection>();
+    refuses.refuseTurn = 1;
+
+    auto done = protecting::protectThePlacesInTheClear(*workbench, {soup, cake});
+    AWAIT_TASK(done);
+    QVERIFY(!done.result());
+    QCOMPARE(refuses.turns, 1);
+    QCOMPARE(workbench->trouble(), theRefusalsSentence());
+    QVERIFY(tokensAt(*workbench, soup).isEmpty());
+    QVERIFY(tokensAt(*workbench, cake).isEmpty());
+  }
+
   void aRefusalPartWayKeepsWhatWasDone() {
     const auto workbench = opened();
     QVERIFY(workbench);
@@ -119,11 +166,23 @@
     auto done = protecting::protectThePlacesInTheClear(*workbench, {soup, cake});
     AWAIT_TASK(done);
     QVERIFY(!done.result());
-    QCOMPARE(workbench->trouble(),
-             std::optional(messages::humanMessage(sentences::current(), ApiError(ApiError_InvalidSession()))));
+    QCOMPARE(refuses.turns, 2);
+    QCOMPARE(workbench->trouble(), theRefusalsSentence());
     QVERIFY(changed.count() >= 1);
-    QVERIFY(!tokensAt(*workbench, soup).isEmpty());
-    QVERIFY(tokensAt(*workbench, cake).isEmpty());
+    const QStringList atTheSoup = tokensAt(*workbench, soup);
+    QVERIFY(!atTheSoup.isEmpty());
+    QVERIFY(tokensAt(*workbench, cake).isEmpty());
+
+    // The refused place tried again: protected, and the trouble goes.
+    auto again = protecting::protectThePlacesInTheClear(*workbench, {cake});
+    AWAIT_TASK(again);
+    QVERIFY(again.result());
+    const auto* applied = std::get_if<ProtectOutcome_Applied>(&again.result()->variant());
+    QVERIFY2(applied, qPrintable(again.result()->toString()));
+    QCOMPARE(applied->places(), 1u);
+    QCOMPARE(tokensAt(*workbench, cake), QStringList{applied->token()});
+    QCOMPARE(tokensAt(*workbench, soup), atTheSoup);
+    QVERIFY(!workbench->trouble());
   }
 
   // Nothing selected, or nothing to protect in it: no call. Otherwise the
@@ -144,9 +203,61 @@
     auto done = protecting::protectTheSelection(*workbench);
     AWAIT_TASK(done);
     QVERIFY(done.result());
-    QVERIFY2(std::holds_alternative<ProtectOutcome_Applied>(done.result()->variant()),
-             qPrintable(done.result()->toString()));
+    const auto* applied = std::get_if<ProtectOutcome_Applied>(&done.result()->variant());
+    QVERIFY2(applied, qPrintable(done.result()->toString()));
+    QCOMPARE(tokensAt(*workbench, cake), QStringList{applied->token()});
+    QVERIFY(workbench->selectionView());
+    QCOMPARE(workbench->selectionView()->tokens(), QStringList{applied->token()});
+  }
+
+  // A selection let go, or shrunk to an empty span, is not protected: no call.
+  void aSelectionLetGo() {
+    const auto workbench = opened();
+    QVERIFY(workbench);
+    const Span cake = spanOf(kNote, u"kakan"_s);
+    const QList<std::optional<Span>> letGo{std::nullopt, Span(0, 0)};
+    for (const auto& span : letGo) {
+      auto selected = workbench->select(cake);
+      AWAIT_TASK(selected);
+      QVERIFY(workbench->selectionView());
+      core_.forgetSent();
+      auto cleared = workbench->select(span);
+      AWAIT_TASK(cleared);
+      QVERIFY(!workbench->selectionView());
+      auto nothing = protecting::protectTheSelection(*workbench);
+      AWAIT_TASK(nothing);
+      QVERIFY(!nothing.result());
+      QCOMPARE(core_.sent(), QStringList());
+      QVERIFY(tokensAt(*workbench, cake).isEmpty());
+    }
+  }
+
+  // A refusal leaves the selection as it was, so that the next press
+  // protects it and the trouble goes.
+  void theSelectionAfterARefusal() {
+    const auto workbench = opened();
+    QVERIFY(workbench);
+    const Span cake = spanOf(kNote, u"kakan"_s);
+    auto selected = workbench->select(cake);
+    AWAIT_TASK(selected);
+    auto& refuses = core_.putInFront<RefusesAProtection>();
+    refuses.refuseTurn = 1;
+
+    auto refused = protecting::protectTheSelection(*workbench);
+    AWAIT_TASK(refused);
+    QVERIFY(!refused.result());
+    QCOMPARE(workbench->trouble(), theRefusalsSentence());
+    QVERIFY(workbench->selectionView());
+    QVERIFY(tokensAt(*workbench, cake).isEmpty());
+
+    auto again = protecting::protectTheSelection(*workbench);
+    AWAIT_TASK(again);
+    QVERIFY(again.result());
+    QVERIFY2(std::holds_alternative<ProtectOutcome_Applied>(again.result()->variant()),
+             qPrintable(again.result()->toString()));
+    QCOMPARE(refuses.turns, 2);
     QVERIFY(!tokensAt(*workbench, cake).isEmpty());
+    QVERIFY(!workbench->trouble());
   }
 };
 
